Starting the runtime with a new program can cost the board the application it already has. install_application() removes the previous application's .PRG and .CHK before it writes the new files, so a write that fails, for example on a full flash, leaves neither. When the name is unchanged, a failure on the .CHK leaves the new program beside the old checksum. If either new file cannot be written, the installed files should stay as they were. A successful installation should end with the same files as today. The folder may need room for both applications during the installation.

The trouble in install_application() is the order of its steps. Once the folder is open, it lists the entries and unlinks every .PRG and .CHK that belongs neither to the new name nor to DEFAULT. Only after that does it compute the checksum and call replace_file_at() for NAME.PRG and then for NAME.CHK. The destructive step therefore comes before the steps most likely to fail, which are creating and filling the new files.

Take a folder that holds OLD.PRG and OLD.CHK, about 2000 bytes together, on a file system with no free space, and install a 6000-byte program named PUMP. Under the present lines the OLD pair is unlinked first, which frees about 2000 bytes. The write of PUMP.PRG then fails with ENOSPC, and its temporary file is removed. The caller gets a message ending in the text for ENOSPC, and the folder contains neither application. The wanted result is the same kind of message with OLD.PRG and OLD.CHK still in place.

There is a second form of the same problem when the name does not change. Each call to replace_file_at() writes and renames one file, so PUMP.PRG already has its new content when work on PUMP.CHK begins. If creating or writing the checksum file fails, the new program lies beside the checksum of the old one. Each file is replaced safely on its own, but nothing ties the two together.

Both cases have the same cure: all the writing has to be finished before any installed name changes. Writing can fail for ordinary reasons such as lack of space, whereas a rename within one folder rarely fails once the source file exists. So I want to write both temporary files, rename both, and only then remove the other application's pair.

That requires splitting what replace_file_at() does in one go. At present it creates the temporary file, writes it, closes it, renames it and cleans up after a failure. I turn the first part into StagedFile::write() and the rename into StagedFile::commit(), with the class holding the folder descriptor, the target path and the temporary name. replace_file_at() becomes a StagedFile that is written and then committed, so there is still a single write loop and a single set of open flags.

Simply moving the removal below the two replace_file_at() calls would be a smaller change, and it would cure the first example. It would not cure the second, because the .PRG would still be renamed before the .CHK is written. Keeping a backup of the old files and restoring it on failure would add work that can itself fail at the worst moment. Staging avoids a restore for write failures, because nothing installed has been touched yet.

Cleanup belongs in the destructor of StagedFile. With two staged files, a failure on the second must also discard the first, and a destructor does that without a separate branch for each step. It acts only when pending_ is true. That flag is set once openat() succeeds and cleared once renameat() succeeds, so a failed open unlinks nothing afterwards, just as the present early return does.

errno needs care, because the replace functions promise it to their callers and the installer builds its message from it. The present code saves errno before close() and unlinkat() and restores it at the end. In the new arrangement write() still does so around close(), and the destructor saves and restores errno around its own unlinkat(). A renameat() that fails inside commit() is therefore still what the caller sees after the staged object is gone.

Descriptor lifetime is the other trap. If the staged objects lived directly in install_application(), their destructors would run after close(dfd), and unlinkat() would be given a closed descriptor. I therefore put the pair into a helper, install_pair(), which returns a bool with errno set. Its objects are destroyed when it returns, while dfd is still open. On failure the installer then builds the same message text as before, closes dfd and returns false.

Putting the removal last means that both applications are briefly in the folder together. According to the comment there, the state tools name the first .PRG that has its .CHK, so a tool that looks in that moment may still name the previous application. That pair is complete, which I prefer to today's interval with no application at all. The temporary names end in .new. and the process number, so the suffix test in the removal loop does not match them, and the name comparison still spares the pair just installed.

The real cost is space. Suppose nothing is free, the old pair takes 8000 bytes and the new program needs 6000. The present lines succeed, because the removal makes room first. The new order fails with ENOSPC and keeps the old application. That follows directly from not deleting the old files before the new ones exist. As far as I know, the main program reads program text with the default limit of 1 << 20 bytes, so the extra room is bounded for that caller.

One failure remains that staging cannot undo. If the second rename fails, for instance because NAME.CHK is a directory, the new .PRG is already in place. Another application's pair survives even then, since the removal is reached only when both renames have succeeded. I keep the program before the checksum, as today, and state in the comment that the guarantee concerns writing.

The results of a successful installation do not change. For a program consisting of the nine characters 123456789, the .CHK holds CBF43926 and a newline both before and after, since the CRC expression and the %08X format move over unaltered. The mode stays 0644, which is the default argument the installer relies on now. A listing that cannot be opened still does not make the installation fail; the older pair simply stays. Several comments do need to follow the new order, namely the file's introduction, the note on the duplicate descriptor and the note on the name comparison.

Tests should pin down the folder contents after a failure as well as the return value. A directory placed at the temporary name of the .CHK, built with the test's own process number, makes openat() fail predictably, because unlinkat() without flags does not remove a directory. With OLD installed, the OLD pair must survive, no PUMP.PRG may appear and no PUMP.PRG temporary file may remain. With an earlier PUMP installed, both of its files must keep their bytes. A successful installation should still remove OLD and keep DEFAULT, and replace_file() onto an existing directory should still return false with the errno of the rename.

@@ -1,9 +1,9 @@
 /*
  * Places paths below the board root, reads program files within a size limit, and replaces files
  * by renaming a finished copy over them. install_application() builds on the replacing part: it
- * opens the folder once and does its removals and writes relative to that descriptor. Reading and
- * installing report failures as text, while the replace functions leave errno, which the installer
- * turns into its message.
+ * opens the folder once and works relative to that descriptor, and it finishes writing both new
+ * files before it changes an installed one. Reading and installing report failures as text, while
+ * the replace functions leave errno, which the installer turns into its message.
  */
 #include "files.h"
 
@@ -80,22 +80,51 @@
     return ok;
 }
 
-bool replace_file(const std::string& path, std::string_view bytes, unsigned mode)
-{
-    return replace_file_at(AT_FDCWD, path, bytes, mode);
-}
-
-bool replace_file_at(int dirfd, const std::string& path, std::string_view bytes, unsigned mode)
-{
-    // The process number keeps two running processes off each other's temporary file. A leftover
-    // of that name is removed first, because O_EXCL would refuse it.
-    std::string tmp = path + ".new." + std::to_string(::getpid());
-    ::unlinkat(dirfd, tmp.c_str(), 0);
+namespace {
+
+// The new content of one file, written under a temporary name beside its target. The target keeps
+// its old content until commit(), and a copy that is never committed is removed again.
+class StagedFile {
+public:
+    // `dirfd` must stay open as long as the object lives. The process number keeps two running
+    // processes off each other's temporary file.
+    StagedFile(int dirfd, const std::string& path)
+        : dirfd_(dirfd), path_(path), tmp_(path + ".new." + std::to_string(::getpid()))
+    {
+    }
+    ~StagedFile()
+    {
+        if (!pending_)
+            return;
+        // The caller may read errno after this object is gone, so unlinkat() must not change it.
+        int error = errno;
+        ::unlinkat(dirfd_, tmp_.c_str(), 0);
+        errno = error;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Each returns false with errno set on failure. write() comes first, and only once.
+    bool write(std::string_view bytes, unsigned mode);
+    bool commit();
+
+private:
+    int dirfd_;
+    std::string path_;
+    std::string tmp_;
+    bool pending_ = false; // the temporary file exists and is still to be renamed or removed
+};
+
+bool StagedFile::write(std::string_view bytes, unsigned mode)
+{
+    // A leftover of the temporary name is removed first, because O_EXCL would refuse it.
+    ::unlinkat(dirfd_, tmp_.c_str(), 0);
     // The new file lies in the target's own folder, so the rename stays within one file system and
     // readers see either the old content or the new.
-    int fd = ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = ::openat(dirfd_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
+    pending_ = true;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     bool ok = true;
@@ -110,25 +139,25 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Saved because close() and unlinkat() below may overwrite the errno the caller is to see.
+    // Saved because close() below may overwrite the errno the caller is to see.
     int error = errno;
     // close() can report a delayed write error, which must stop the rename.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::renameat(dirfd, tmp.c_str(), dirfd, path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlinkat(dirfd, tmp.c_str(), 0);
+    if (!ok)
         errno = error;
-    }
     return ok;
 }
 
-namespace {
+bool StagedFile::commit()
+{
+    if (::renameat(dirfd_, tmp_.c_str(), dirfd_, path_.c_str()) != 0)
+        return false;
+    pending_ = false;
+    return true;
+}
 
 void make_dirs(const std::string& dir)
 {
@@ -145,7 +174,33 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Puts NAME.PRG and NAME.CHK in place. Both are written in full before either gets its final name,
+// so a failed write leaves the installed files as they were. False with errno set on failure.
+bool install_pair(int dirfd, const std::string& name, std::string_view program)
+{
+    char chk[16];
+    // The CRC starts from all ones and is inverted at the end. Eight digits, the newline and the
+    // terminator take 10 of the 16 bytes.
+    std::snprintf(chk, sizeof chk, "%08X\n",
+        ~mlv_crc32_le(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(program.data()), program.size()));
+    StagedFile prg(dirfd, name + ".PRG");
+    StagedFile sum(dirfd, name + ".CHK");
+    // The first failure ends the sequence, and errno still describes it.
+    return prg.write(program, 0644) && sum.write(chk, 0644) && prg.commit() && sum.commit();
+}
+
 } // namespace
+
+bool replace_file(const std::string& path, std::string_view bytes, unsigned mode)
+{
+    return replace_file_at(AT_FDCWD, path, bytes, mode);
+}
+
+bool replace_file_at(int dirfd, const std::string& path, std::string_view bytes, unsigned mode)
+{
+    StagedFile staged(dirfd, path);
+    return staged.write(bytes, mode) && staged.commit();
+}
 
 bool install_application(const std::string& dir, const std::string& name, std::string_view program,
     std::string& error)
@@ -163,16 +218,23 @@
         return false;
     }
 
+    // This comes before the removal below, so a failure does not cost the previous application.
+    if (!install_pair(dfd, name, program)) {
+        error = "cannot install " + dir + name + ".PRG/.CHK: " + std::strerror(errno);
+        ::close(dfd);
+        return false;
+    }
+
     // Another application's pair goes: the state tools name the first .PRG that has its .CHK.
     int listing = ::dup(dfd);
     // fdopendir() takes over the descriptor and closedir() closes it, hence the duplicate: dfd is
-    // still needed for the writes. If the listing fails, the installation goes on without the
-    // removal.
+    // still needed for the removals. If the listing fails, the other pair stays and the
+    // installation still counts as done.
     if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
         while (dirent* e = ::readdir(d)) {
             std::string f = e->d_name;
-            // The last four characters are cut off for the comparison, so files already bearing
-            // the new name stay until they are replaced below.
+            // The last four characters are cut off for the comparison, so the pair just installed
+            // under the new name stays.
             if ((ends_with(f, ".PRG") || ends_with(f, ".CHK")) && f.compare(0, f.size() - 4, name) != 0
                 && f.compare(0, f.size() - 4, "DEFAULT") != 0)
                 ::unlinkat(dfd, f.c_str(), 0);
@@ -182,18 +244,8 @@
         ::close(listing);
     }
 
-    char chk[16];
-    // The CRC starts from all ones and is inverted at the end. Eight digits, the newline and the
-    // terminator take 10 of the 16 bytes.
-    std::snprintf(chk, sizeof chk, "%08X\n",
-        ~mlv_crc32_le(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(program.data()), program.size()));
-    // If the .PRG cannot be written, the .CHK is not attempted, and errno still describes the
-    // first failure.
-    bool ok = replace_file_at(dfd, name + ".PRG", program) && replace_file_at(dfd, name + ".CHK", chk);
-    if (!ok)
-        error = "cannot install " + dir + name + ".PRG/.CHK: " + std::strerror(errno);
     ::close(dfd);
-    return ok;
+    return true;
 }
 
 } // namespace rts
